Several panels can work on the same settings store, but job management relies on what it read before a modal dialog opened. A new job's key is picked before its settings are entered, so it can overwrite a job that another panel saved meanwhile. Deleting a job that is already gone still asks for confirmation, and an edit can go on for such a job. A saved edit may also show the wrong job in the inspector. Adding, editing and deleting should follow the store and the grid as they are once the dialog closes. Deleting a vanished job should behave as renaming one does.

The common cause is state that is read before a modal dialog and trusted after it. While a dialog or a question is open, the event loop keeps running, so timers fire and rows can leave the grid. Another panel can also write to the same settings store. Rename already copes with this, because it copies the key and name first and calls DropIfDeleted both before and after its question. Add, edit and delete each miss part of that.

AddJob has the most harmful case. It calls GetFreeJobKeyName right after the name is entered, then runs the whole settings dialog, and only then calls CreateJob with that key. The number is not reserved in between. The result of CreateJob is deliberately ignored, since the store reports its own failures, and SaveJobSettings writes under the key in any case.

Take a store with the job keys 0, 1 and 2. This panel gets "3" and opens the dialog. Another panel adds a job and saves it, also as "3". When this dialog is saved, the present lines write the new settings into key "3", and ClearJobRows then drops that key's rows in the job database. The other administrator's job is lost without a question. If the key is picked after Saved() is true, the same sequence gives "4", and both jobs exist.

The dialog itself does not need the key early. It is constructed with an empty key for a new job, and SetJobKeyName is called only after the save. Moving the GetFreeJobKeyName call is therefore enough. A short interval remains between that call and CreateJob, but no user interaction lies in it. Closing it completely would need a store operation that picks and creates a key in one transaction, which belongs in the store and not here.

DeleteSelectedJob never asks whether the job still exists. If another panel has deleted it, the user is asked to confirm, and then DeleteJob is called for a missing key. That call probably returns false, in which case the early return leaves the dead row in the grid. DropIfDeleted is the right tool, because it removes the row, drops a switch waiting for the job and explains it in the status bar.

I call it twice in the deletion, as rename does. The first call comes before the confirmation, so nobody is asked about a job that no longer exists. The second comes after a Yes, because the question can stay open for a long time. For a job "Scans" with key "5" that is already gone, the present lines show "Do you want really to delete the Job" and then try to delete key "5". The new lines show no box and let the row go. A job that still exists gets the same question, and the same steps follow a Yes.

The edit has a quieter hole. After exec, it calls DropIfDeleted only when RowOfJob still finds a row. If the row left while the dialog was open, for example because a retry of a pending switch noticed the deletion, row is -1 and the check is skipped. If the dialog reports Saved(), the code then emits jobEdited for a key that is gone and may call DeactivateAfterEdit for it. Asking the store whether or not a row exists closes that path.

The cost is that DropIfDeleted may run a second time for the same key, so the status message may be set again. I accept that, because removing a row by a key without a row changes nothing in the grid model. Treating a missing row alone as proof of deletion would be simpler, but the store is the authority on whether a job exists. A job that is still in the store therefore keeps going through the saved branch even without a row, as it does now.

The end of the edit also uses an old position. The row number is taken right after exec and passed to jobInspectionWanted after DeactivateAfterEdit. That call can put up a warning box when the job database refuses the write, and rows can go while the box is open. Suppose the edited job sits in row 3 and the job in row 1 leaves during the warning. The present lines emit 3, which is now the next job or no row at all. Looking the key up again gives 2, and if the edited job itself has gone, nothing is emitted.

The order of reads around wasOn has to stay. It must see the row's active flag before ShowActivation sets it to false, otherwise a job switched on elsewhere during the dialog could be taken for one that was off. I therefore look the row up once for that flag, after the deletion check, and once more at the end for the inspector. The ACTIVE value from the store is still read before the dialog is made, because the save overwrites it.

To make the habit hard to miss, I want one helper that returns a copy of the selected job's row, or nothing when no valid row is selected. Edit, rename and delete each repeat the same bounds check and then pick single fields out of JobAt(r), which returns a reference into the model. JobRow is plain data, so copying it once per click costs nothing that matters. Every later use then names the job by its key and not by a position or a reference.

The dialog construction is also written twice, once for an edit and once for an addition, and differs only in the key that is passed. A second helper chooses between TPrintJobSettingsWnd and TMoveJobSettingsWnd by JobKind. The edit needs the print dialog only for ChosenPrinter, so a qobject_cast at that point replaces the extra pointer, and it works because the class carries Q_OBJECT. AddJob maps its text kind to JobKind exactly as before: kPrintJob gives a print job and anything else a move job.

Both helpers are free functions in the unnamed namespace that take the model, the store and the ports as parameters. Private members would read slightly shorter, but they would change the class declaration for something no other code needs. The signals, the public handlers and their arguments keep their form, so the window's connections are unaffected. The only new standard header is optional.

Tests should pin down the changes made during a modal call, since scripted questions can alter the store while they are being answered. One test creates a job in the store while the add dialog is open and expects two separate keys afterwards. One deletes the selected job's key before the delete click and expects no confirmation and no row, and another deletes it during the confirmation. For the edit, a fake database that fails the deactivation, with a row removed during the warning, should lead to jobInspectionWanted with the job's current row.

@@ -1,4 +1,6 @@
 #include "window/JobManagement.h"
+
+#include <optional>
 
 #include "JobSettings.h"
 #include "dialogs/MoveJobSettingsWnd.h"
@@ -14,6 +16,23 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A copy of the selected job's row, nothing when no row is selected. While a
+// modal question is open rows may move or go: afterwards the job is found
+// by the copy's key, never by its old position.
+std::optional<JobRow> SelectedJob(const JobGridModel& grid, const QItemSelectionModel& selection) {
+    const int r = gridselection::SelectedRow(selection);
+    if (r < 0 || r >= grid.rowCount()) return std::nullopt;
+    return grid.JobAt(r);
+}
+
+// The settings dialog for a job of `kind`; `key` is empty for a new job.
+std::unique_ptr<TJobSettingsWnd> MakeDialog(JobKind kind, TRegistryDatas2& settings, const std::string& key,
+                                            PrinterSource& printers, ModalQuestions& questions, QWidget* parent) {
+    if (kind == JobKind::Print)
+        return std::make_unique<TPrintJobSettingsWnd>(settings, key, printers, questions, parent);
+    return std::make_unique<TMoveJobSettingsWnd>(settings, key, questions, parent);
+}
 
 }  // namespace
 
@@ -39,42 +58,37 @@
 
 void JobManagement::grid1DblClick() {
     JobGridModel& grid = grid_;
-    const int r = gridselection::SelectedRow(selection_);
-    if (r < 0 || r >= grid.rowCount()) return;
-    const QString jobKey = grid.JobAt(r).key;
-    const std::string key = jobKey.toStdString();
+    const std::optional<JobRow> job = SelectedJob(grid, selection_);
+    if (!job) return;
+    const std::string key = job->key.toStdString();
     // A job another panel deleted has nothing to show nor to save.
-    if (switches_.DropIfDeleted(key, grid.JobAt(r).name)) return;
-    const bool printJob = grid.JobAt(r).kind == JobKind::Print;
-    const bool shownOnBefore = grid.JobAt(r).active;
+    if (switches_.DropIfDeleted(key, job->name)) return;
     const std::string activeBefore = settings_.ReadJobValue(key, "ACTIVE");
-    std::unique_ptr<TJobSettingsWnd> dialog;
-    TPrintJobSettingsWnd* printDialog = nullptr;
-    if (printJob) {
-        auto made = std::make_unique<TPrintJobSettingsWnd>(settings_, key, printers_, questions_, dialogParent_);
-        printDialog = made.get();
-        dialog = std::move(made);
-    } else {
-        dialog = std::make_unique<TMoveJobSettingsWnd>(settings_, key, questions_, dialogParent_);
-    }
+    std::unique_ptr<TJobSettingsWnd> dialog =
+        MakeDialog(job->kind, settings_, key, printers_, questions_, dialogParent_);
     dialog->exec();
-    if (const int row = grid.RowOfJob(jobKey); row >= 0 && switches_.DropIfDeleted(key, grid.JobAt(row).name)) {
-        // Deleted by another panel while the dialog was open: nothing was saved.
+    if (switches_.DropIfDeleted(key, job->name)) {
+        // Deleted by another panel while the dialog was open: nothing was
+        // saved, also when the row had left the grid before.
     } else if (dialog->Saved()) {
         // Switched on in either store before the save, here or elsewhere:
         // the job must be switched off for the service too. A job that was
         // off all along needs no write, no status and no wait.
-        const bool wasOn = activeBefore == "YES" || shownOnBefore || (row >= 0 && grid.JobAt(row).active) ||
+        const int rowAfterDialog = grid.RowOfJob(job->key);
+        const bool shownOnNow = rowAfterDialog >= 0 && grid.JobAt(rowAfterDialog).active;
+        const bool wasOn = activeBefore == "YES" || job->active || shownOnNow ||
                            database_.JobRowActive(key).value_or(false);
         // The save wrote ACTIVE "0": the job no longer counts as active.
-        grid.SetLastChange(jobKey, Q(dialog->LastChange()));
-        grid.ShowActivation(jobKey, false);
-        if (printDialog != nullptr) grid.SetPrinter(jobKey, printDialog->ChosenPrinter());
+        grid.SetLastChange(job->key, Q(dialog->LastChange()));
+        grid.ShowActivation(job->key, false);
+        if (auto* printDialog = qobject_cast<TPrintJobSettingsWnd*>(dialog.get()))
+            grid.SetPrinter(job->key, printDialog->ChosenPrinter());
         emit jobEdited(key);
         // The service goes by the job database: without this, a running
         // job shown as off would run on and could no longer be stopped.
         if (wasOn) switches_.DeactivateAfterEdit(key, activeBefore);
-        if (row >= 0) emit jobInspectionWanted(row);
+        // That may have shown a warning box, and rows may have gone meanwhile.
+        if (const int row = grid.RowOfJob(job->key); row >= 0) emit jobInspectionWanted(row);
     }
     dialog.reset();
     emit selectionActionsChanged();
@@ -85,44 +99,36 @@
     if (!questions_.InputQuery("Create a new Job", "Please enter the new Job name\r\n\r\nNew Job name:", name) ||
         name.empty())
         return;
-    TRegistryDatas2& settings = settings_;
-    const std::string key = settings.GetFreeJobKeyName();
-    std::unique_ptr<TJobSettingsWnd> dialog;
-    if (kind == kPrintJob) {
-        dialog = std::make_unique<TPrintJobSettingsWnd>(settings, "", printers_, questions_, dialogParent_);
-    } else {
-        dialog = std::make_unique<TMoveJobSettingsWnd>(settings, "", questions_, dialogParent_);
-    }
+    const JobKind jobKind = kind == kPrintJob ? JobKind::Print : JobKind::Move;
+    std::unique_ptr<TJobSettingsWnd> dialog =
+        MakeDialog(jobKind, settings_, "", printers_, questions_, dialogParent_);
     dialog->SetJobName(name);
     dialog->exec();
-    const bool saved = dialog->Saved();
-    if (saved) {
-        // A key that could not be made is reported by the store at each write.
-        settings.CreateJob(key);
-        dialog->SetJobKeyName(key);
-        dialog->SaveJobSettings(key, true);
-    }
+    if (!dialog->Saved()) return;
+    // Picked only now: a key that was free before the dialog opened may
+    // have become another panel's job meanwhile.
+    const std::string key = settings_.GetFreeJobKeyName();
+    // A key that could not be made is reported by the store at each write.
+    settings_.CreateJob(key);
+    dialog->SetJobKeyName(key);
+    dialog->SaveJobSettings(key, true);
     dialog.reset();
-    if (!saved) return;
     emit jobAdded(key);
     ClearJobRows(key);
 }
 
 void JobManagement::mm_RenameJob1Click() {
-    JobGridModel& grid = grid_;
-    const int r = gridselection::SelectedRow(selection_);
-    if (r < 0 || r >= grid.rowCount()) return;
-    // Copies: the modal question below may change the rows.
-    const QString jobKey = grid.JobAt(r).key;
-    const std::string current = grid.JobAt(r).name.toStdString();
-    const std::string key = jobKey.toStdString();
+    const std::optional<JobRow> job = SelectedJob(grid_, selection_);
+    if (!job) return;
+    const std::string current = job->name.toStdString();
+    const std::string key = job->key.toStdString();
     if (switches_.DropIfDeleted(key, Q(current))) return;
     std::string renamed = current;
     if (!questions_.InputQuery("Enter the new Job name", "Rename Job to:", renamed)) return;
     if (renamed.empty() || renamed == current) return;
     if (switches_.DropIfDeleted(key, Q(current))) return;
     // The grid shows a name only once the store holds it (the store has shown its failure).
-    if (WriteJobName(settings_, key, renamed)) grid.SetName(jobKey, Q(renamed));
+    if (WriteJobName(settings_, key, renamed)) grid_.SetName(job->key, Q(renamed));
 }
 
 void JobManagement::btnDeleteJobClick() {
@@ -148,14 +154,17 @@
         return;
     }
     // The row selected now: the confirmation names the job it deletes.
-    JobGridModel& grid = grid_;
-    const int r = gridselection::SelectedRow(selection_);
-    if (r < 0 || r >= grid.rowCount()) return;
-    const std::string key = grid.JobAt(r).key.toStdString();
-    const std::string name = grid.JobAt(r).name.toStdString();
+    const std::optional<JobRow> job = SelectedJob(grid_, selection_);
+    if (!job) return;
+    const std::string key = job->key.toStdString();
+    const std::string name = job->name.toStdString();
+    // A job another panel deleted needs no confirmation: its row just goes.
+    if (switches_.DropIfDeleted(key, job->name)) return;
     if (questions_.MessageBox("Do you want really to delete the Job\r\n" + name + " ?", "Confirm",
                               mb::MB_YESNO | mb::MB_ICONQUESTION) != mb::IDYES)
         return;
+    // The same when it was deleted while the question was open.
+    if (switches_.DropIfDeleted(key, job->name)) return;
     if (!settings_.DeleteJob(key)) return;
     // Stops the job's counting thread without waiting for it, then drops the row.
     emit jobDeleted(key);
